The command prologue takes a replaceable applet-version test, but the argument tests do not cover how the prologue uses one. Please cover that its answer decides the outcome, that it is not asked after a wrong argument count or for major version 0, and that removing it accepts the version again. A replaced test must not survive into the next test.

The prologue aux_CheckArgs does not compare versions itself. According to aux.h it asks a function set through aux_SetVersionCheck, major 0 skips the question, and without such a function every version is accepted. The neighbouring test calls apl_CheckVersion directly, up to the refusal of 12.0, so it pins down the player's comparison and not the way the prologue uses whatever test is set. That contract matters because the VM sits below the player core and must work with any function of that type.

The skip for major 0 shows why a real comparison is a weak probe. If a command asks for 0.9, a comparison that looks at the major number first accepts it for any applet whose major version is above 0. The result is 0 whether the prologue skipped the question or asked it and got a yes. With a test that always refuses, the two differ: a skipped question still gives 0, while an asked one gives ERR_OLDAPPLET. I therefore want a stand-in whose answer I choose and which records what it was asked.

AuxVersionCheck is a plain function pointer without a user-data argument, so the stand-in cannot capture anything. Static locals inside the test solve this: a lambda without captures can still use them, and they stay out of the rest of the file. I append each question to a string instead of setting a flag, so the record shows both the numbers passed and how often they were passed. One question for 7.3 leaves "7.3", two would leave "7.37.3", and none leaves the string empty.

A small table covers the cases, with a minimum and maximum of one argument throughout. One argument and 7.3 gives 0 when the stand-in answers 1, and ERR_OLDAPPLET when it answers 0, with "7.3" recorded both times. With a refusing stand-in, no argument must give ERR_MISSINGPARAMTR and two arguments ERR_TOOMANYARGS, and the record must stay empty, since the count is checked first. Version 0.9 with one argument must give 0 with an empty record, even though the stand-in would refuse. Finally, after aux_SetVersionCheck(nullptr), version 7.3 must pass with an answer of 0 still in place, and nothing may be recorded.

The function pointer is process-wide, like the settings and the event services, so the fixture has to clear it too. At present TearDown calls plr_InstallVMServices(nullptr) and aux_SetEventServices(nullptr). The first probably sets the player's own version test again, but the fixture should not depend on that. I clear the pointer before the plr_InstallVMServices call, so whatever that call leaves in place today is still what remains afterwards. Clearing it in TearDown also covers a test body that ends early. The fixture's comment lists what is uninstalled after each test, so it has to mention the version test as well.

@@ -20,12 +20,14 @@
 // expected results. Raised and Call take a body to run and, optionally, a function that pushes its
 // arguments and returns their count; a code of 0 means nothing was raised. Error details travel
 // through shared state, the words from err_Words, which ErrorText turns into a message, so a text
-// is compared before another failure overwrites it. Settings and event services are global too,
-// and are uninstalled after each test.
+// is compared before another failure overwrites it. Settings, the prologue's version test and event
+// services are global too, and are uninstalled after each test.
 class AuxArgs : public VMFixture {
 protected:
     void TearDown() override
     {
+        // Cleared first, so that what the player's own wiring leaves in place has the last word.
+        aux_SetVersionCheck(nullptr);
         // Installed settings are read through the pointer and are locals of a test body, so the
         // pointer would dangle if it stayed installed into the next test.
         plr_InstallVMServices(nullptr);
@@ -155,6 +157,40 @@
     EXPECT_EQ(std::string(err_Words().stringArg), "12.0");
 }
 
+TEST_F(AuxArgs, InstalledVersionTestIsAskedOnlyAfterTheCounts)
+{
+    // Static, because the version test is a plain function pointer and its lambda cannot capture.
+    static std::string asked;
+    static int32_t answer;
+    aux_SetVersionCheck([](int32_t major, int32_t minor) {
+        // Appended, so a second question for the same call would show up as well.
+        asked += std::to_string(major) + "." + std::to_string(minor);
+        return answer;
+    });
+    struct { int major, minor, n, answer, code; const char *asked; } cases[] = {
+        {7, 3, 1, 1, 0, "7.3"},
+        {7, 3, 1, 0, ERR_OLDAPPLET, "7.3"},
+        // A wrong count ends the call before the version matters.
+        {7, 3, 0, 0, ERR_MISSINGPARAMTR, ""},
+        {7, 3, 2, 0, ERR_TOOMANYARGS, ""},
+        // Major 0 skips the question, so even a test that refuses everything does no harm.
+        {0, 9, 1, 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        asked.clear();
+        answer = c.answer;
+        int code = Raised(L, [&](VMState *S) { aux_CheckArgs(S, 1, 1, c.major, c.minor); }, Numbers(c.n));
+        EXPECT_EQ(code, c.code) << c.major << "." << c.minor << " n " << c.n << " answer " << c.answer;
+        EXPECT_EQ(asked, c.asked) << c.major << "." << c.minor << " n " << c.n << " answer " << c.answer;
+    }
+    // Without a version test every version is accepted, although the old one would still refuse.
+    asked.clear();
+    answer = 0;
+    aux_SetVersionCheck(nullptr);
+    EXPECT_EQ(Raised(L, [](VMState *S) { aux_CheckArgs(S, 1, 1, 7, 3); }, Numbers(1)), 0);
+    EXPECT_EQ(asked, "");
+}
+
 // The value kinds an argument can have.
 enum Kind { NONE, NIL, NUMBER, NUMSTRING, ZEROSTRING, STRING, BOOLEAN, TABLE, FUNCTION, LIGHTUD, USERDATA, THREAD };
 
